When a check fails in the `BlocksMadeAheadHoldEntriesLikeAnyOther` test, the output does not say which of the two list sizes was running or which entry was wrong. Make its failures name the case and, for a wrong text, the entry's index, name and URL, so that arena damage can be traced from a log.

The test runs one body for two pairs of `expected` and `built`: 200000 and 200000, then `quint64(1) << 40` and 3. The checks sit in a loop over `i` in steps of 997, followed by one on `entries.last()`. A failing `EXPECT_EQ` reports the source line, the expressions and the two values, but neither the pair nor `i`. The index can only be worked out from the expected text, which is probably printed as a run of code units, since nothing here gives the test framework a readable form of `QString`.

Index 0 shows the gap best, because both pairs check it against "Canal 0". Suppose entry 0 comes back named "Canal 2" in the second pair. Today the failure reads the same as it would in the first pair, although one points at a big list and the other at a damaged count. With the new output, the trace says `told of 1099511627776 entries, built 3`, and the message says `entry 0: name "Canal 2" (7 units), url "http://host/live/u/p/0.ts" (25 units)`. Seeing both texts matters because an entry keeps its name and its URL, apart from a directory shared with other entries, in one block: a wrong name beside a right URL suggests something different from two wrong texts.

I use `SCOPED_TRACE` for the pair, since it then covers the size assertion as well as the text checks without repeating itself. The entry's description is streamed onto each `EXPECT_EQ` instead, because that part is evaluated only when the check fails, so passing iterations build no extra strings. A small lambda, `describe`, keeps the wording the same in all three text checks. It returns a `::testing::Message`, so no further include is needed.

A damaged entry may report a text of any length, so `describe` prints at most 80 units of each text and gives the full length next to it. It reads the entry again, which adds no new assumption, because the check has already dereferenced the same pointer. The compared values and the step of 997 stay as they are, so the test passes and fails exactly as it does now. This output needs no test of its own.

@@ -39,7 +39,18 @@
 // more entries than come (a damaged count) makes a few blocks ahead at most, and goes at once.
 TEST(EntryArena, BlocksMadeAheadHoldEntriesLikeAnyOther)
 {
+    // What a failed check says of an entry: its index and its texts with their lengths, the texts
+    // cut short (a damaged one can be of any length).
+    const auto describe = [](qsizetype index, const ChannelPtr& entry) {
+        const QString name = entry->name();
+        const QString url = entry->url();
+        return ::testing::Message() << "entry " << index
+                                    << ": name \"" << name.left(80).toStdString() << "\" (" << name.size()
+                                    << " units), url \"" << url.left(80).toStdString() << "\" (" << url.size()
+                                    << " units)";
+    };
     for (const auto& [expected, built] : {std::pair<quint64, int>{200000, 200000}, {quint64(1) << 40, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "told of " << expected << " entries, built " << built);
         QList<ChannelPtr> entries;
         {
             ChannelBuilder builder;
@@ -53,9 +64,11 @@
         }
         ASSERT_EQ(entries.size(), built);
         for (int i = 0; i < built; i += 997) {
-            EXPECT_EQ(entries[i]->name(), QStringLiteral("Canal %1").arg(i));
-            EXPECT_EQ(entries[i]->url(), QStringLiteral("http://host/live/u/p/%1.ts").arg(i));
+            EXPECT_EQ(entries[i]->name(), QStringLiteral("Canal %1").arg(i)) << describe(i, entries[i]);
+            EXPECT_EQ(entries[i]->url(), QStringLiteral("http://host/live/u/p/%1.ts").arg(i))
+                << describe(i, entries[i]);
         }
-        EXPECT_EQ(entries.last()->name(), QStringLiteral("Canal %1").arg(built - 1));
+        EXPECT_EQ(entries.last()->name(), QStringLiteral("Canal %1").arg(built - 1))
+            << describe(built - 1, entries.last());
     }
 }
